The back and forward buttons in the header bar only go one way: a click asks the app for one move. A user who followed several links and wants an earlier page has to click repeatedly, without seeing which pages lie between. A secondary click on either button, or the keyboard's context-menu key while it has focus, should list up to ten of the nearest pages in that direction, nearest first, by title or by address when there is no title. Choosing one should take the view straight there, without the app's click callback. Ordinary clicks must behave as they do now.

Today each history button has one connection, to "clicked". The two handlers pass HistoryDirection::Back or HistoryDirection::Forward to the app's on_click, so a click carries a direction and no distance. Neither button has a handler for a secondary press or for the "popup-menu" signal, so nothing here lets the user pick a page further away.

Take a history of A, B, C and D with D on screen. To return to A, the user clicks back three times, and the only information on the way is whatever page has appeared so far. The web view already holds the missing details: its back-forward list knows each entry's title and address. The need is only to show them where the user already looks for history.

I could stretch the existing callback by calling on_click once per step. That is wrong for a jump, because each call may start a navigation that has not finished when the next one begins, and on_click has no parameter for a distance. Changing its signature would reach into the app for something the engine does directly with webkit_web_view_go_to_back_forward_list_item. So the menu moves the view itself, and the comment above the click handlers has to say that a primary click still leaves the decision to the callback while the menu does not. An app that does extra work in on_click will not see these jumps, which is why the task says so.

To collect the entries I prefer webkit_back_forward_list_get_nth_item over the functions that return a GList. It takes an index relative to the current page, negative for back and positive for forward, so multiplying the distance by a step of -1 or 1 serves both buttons. The order, nearest first, then follows from the loop itself, and there is no list container to free. The loop ends at the first null entry or after ten, because a long session would otherwise produce a menu taller than the screen.

With A, B, C and D and D current, the back button reads indices -1, -2 and -3 and shows C, B, A; index -4 gives null and ends the loop. Choosing A is one navigation instead of three. With fifteen earlier pages the menu holds the ten nearest, and the older five stay reachable by opening it again from an earlier page.

When there is nothing in the requested direction, show_history_menu returns FALSE before it builds a menu, so an empty popup never appears and the event continues as if the handler did not exist. The buttons are normally insensitive in that state anyway, but the check keeps the function correct on its own. A press that is not a context-menu trigger also returns FALSE, which lets the button process a primary press and emit "clicked" as before. I use gdk_event_triggers_context_menu instead of comparing the button number, so the platform's own convention decides what counts.

Page titles are arbitrary text. gtk_menu_item_new_with_label shows them literally, so an underscore does not turn into a mnemonic. A missing or empty title falls back to the address. Either can be very long, so the label is ellipsized and capped at 50 characters of width, which keeps one verbose page from stretching the menu.

Lifetime needs the most care. The history can change while the menu is open, for instance when the page adds an entry, so each menu item holds its own reference on its list entry and releases it when the item is finalized. A chosen entry that has meanwhile left the list is probably ignored by the engine, though that still has to be checked. The handler on each item is connected with g_signal_connect_object, so it cannot run with a freed view. The menu is attached to its button, so it is destroyed along with it, and otherwise it destroys itself on "selection-done". I choose that signal over "deactivate" because GTK deactivates the menu before it activates the chosen item, and destroying it at that point could lose the choice.

The new connections on the buttons go into m_signals like the others, so they end with the chrome object. Opening the menu from the keyboard matters as much as the pointer, so "popup-menu" leads to the same function with a null event. The buttons need no new refresh code: the load events and the address already report moves within the list, and a jump is such a move.

A test should build a history of several pages, open the menu on the back button and check the order of the labels, then activate the last one and expect the view at that page with on_click never called. It should also check the limit of ten, the address fallback for an untitled page, the forward direction after a jump back, and that a primary click still calls on_click exactly once.

@@ -1,6 +1,7 @@
 /*
  * Wires a WebKitGTK web view to the callbacks and options in WindowChrome. The constructor adds
- * the history buttons and connects signals according to what is set there. A page's question or a
+ * the history buttons and connects signals according to what is set there. A secondary click on a
+ * history button lists the pages in its direction to jump to. A page's question or a
  * sign-in builds a dialog, ties an answer object to it through attach_answer and returns to the
  * engine at once; the request is settled later by a button, by the dialog's destruction or, for a
  * sign-in, by the engine's own cancellation. The answered flag in both answer types keeps these
@@ -16,6 +17,10 @@
 namespace vimo::shell::gtk {
 
 namespace {
+
+// How many pages the menu of a history button lists at most, and how wide a title may get there.
+constexpr int kHistoryMenuEntries = 10;
+constexpr int kHistoryMenuWidthChars = 50;
 
 // A dialog whose answer belongs to the engine: given exactly once, on the first response, or as
 // "cancelled" when the dialog goes away unanswered (its window closed under it). The state
@@ -149,6 +154,46 @@
   return bar;
 }
 
+// Opens a menu below a history button with the pages in its direction, nearest first; `step` is -1
+// for the back button and 1 for the forward one. Returns FALSE, without a menu, when the history
+// has no entry that way.
+gboolean show_history_menu(GtkWidget* button, const GdkEvent* event, WebKitWebView* view,
+                           int step) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (!webkit_back_forward_list_get_nth_item(history, step)) return FALSE;
+  GtkWidget* menu = gtk_menu_new();
+  // Attached, the menu is destroyed with the button if the window goes away while it is open.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), button, nullptr);
+  for (int distance = 1; distance <= kHistoryMenuEntries; ++distance) {
+    WebKitBackForwardListItem* page =
+        webkit_back_forward_list_get_nth_item(history, distance * step);
+    if (!page) break;
+    const gchar* title = webkit_back_forward_list_item_get_title(page);
+    if (!title || !*title) title = webkit_back_forward_list_item_get_uri(page);
+    GtkWidget* item = gtk_menu_item_new_with_label(title ? title : "");
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, kHistoryMenuWidthChars);
+    // The history may change while the menu is open, so the item keeps its page referenced.
+    g_object_set_data_full(G_OBJECT(item), "vimo-history-page", g_object_ref(page),
+                           g_object_unref);
+    g_signal_connect_object(item, "activate",
+                            G_CALLBACK(+[](GtkMenuItem* chosen, WebKitWebView* target) {
+                              webkit_web_view_go_to_back_forward_list_item(
+                                  target, WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_get_data(
+                                              G_OBJECT(chosen), "vimo-history-page")));
+                            }),
+                            view, GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  // Emitted after the chosen item's "activate", unlike "deactivate", which comes before it.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup_at_widget(GTK_MENU(menu), button, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           event);
+  return TRUE;
+}
+
 GtkWidget* make_history_button(const char* icon, const std::string& text) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(button, text.c_str());
@@ -213,6 +258,21 @@
       connect_signal(m_back, "clicked", G_CALLBACK(&GtkWindowChrome::on_back_clicked), this));
   m_signals.push_back(
       connect_signal(m_forward, "clicked", G_CALLBACK(&GtkWindowChrome::on_forward_clicked), this));
+  // The menu of pages opens on a secondary click and on the keyboard's context-menu key.
+  for (GtkWidget* button : {m_back, m_forward}) {
+    m_signals.push_back(connect_signal(
+        button, "button-press-event",
+        G_CALLBACK(+[](GtkWidget* widget, GdkEvent* event, GtkWindowChrome* self) -> gboolean {
+          if (!gdk_event_triggers_context_menu(event)) return FALSE;
+          return show_history_menu(widget, event, self->m_view, widget == self->m_back ? -1 : 1);
+        }),
+        this));
+    m_signals.push_back(connect_signal(
+        button, "popup-menu", G_CALLBACK(+[](GtkWidget* widget, GtkWindowChrome* self) -> gboolean {
+          return show_history_menu(widget, nullptr, self->m_view, widget == self->m_back ? -1 : 1);
+        }),
+        this));
+  }
   // The list tells of every new entry, same-document ones (pushState) included; the load events
   // and the address cover moves within the list, which add no entry.
   m_signals.push_back(
@@ -241,8 +301,9 @@
   gtk_widget_set_sensitive(m_forward, webkit_web_view_can_go_forward(m_view));
 }
 
-// A click does not move the view itself; the callback decides what going back means. The buttons
-// change only when the view's signals report a move.
+// A primary click does not move the view itself; the callback decides what going back means. Only
+// a page chosen in the history menu is loaded without it. The buttons change only when the view's
+// signals report a move.
 void GtkWindowChrome::on_back_clicked(GtkButton*, GtkWindowChrome* self) {
   self->m_chrome.navigation_buttons->on_click(self->m_window, HistoryDirection::Back);
 }
